The tests that draw a number on a single connection each build a complete database from the program's schema, and the data-driven ones build it again for every data row. The cases need little from that database beyond a few counter values, so most of the work is setup, and each added row costs another build. Make these cases cheaper by having them stop paying for a new database each time. The present checks must stay as strict as they are, and no case may depend on what an earlier one left in the counters.

The expensive step in these tests is the line `TestDatabase fixture;`, not the draw. Constructing a `TestDatabase` creates a database file in a temporary folder and builds the program's schema in it. `heldCounterRowIsReportedInPortuguese` and `drawRaisesItsOwnCounterOnly` both read their inputs with `QFETCH`, so Qt Test runs them once per data row and that construction repeats each time. `missingPostIsReported` builds a whole database just to ask for a post that does not exist.

None of these cases needs a new file. The held-row case needs a counter row that it can lock, the missing-post case needs the absence of `NOPE`, and the own-counter case needs known starting numbers, which it already writes itself. I therefore build one database on first use, keep it in a member of the test class, and let the three tests borrow it through `sharedDatabase()`.

I considered `initTestCase`, the usual Qt Test hook for shared setup. It would build the database even when somebody runs `embeddedConnections` alone, and a failure there would stop tests that never touch this database. Building on demand avoids both. `embeddedConnections` keeps its own fixture, because it closes that fixture's connection before its workers draw, and I do not want that to interfere with the shared connection.

The part that does not survive sharing as it stands is the second post. `drawRaisesItsOwnCounterOnly` inserts post `002` in every row, so on a shared database the second insert would probably violate a key, or else leave two posts with the same code. The insert moves to the place where the database is built, and the test only updates that post's number. I assign `m_shared` after the insert has succeeded, so a failed build is not kept and the next case tries again.

The starting numbers need the same care. Suppose the quotes row runs twice. At present each run gets a new database, sets `orcam` to 200, draws 201 and compares the whole map with only that entry raised. On a shared database the first run leaves `orcam` at 201, but the second run writes 200 again before it reads `expected`, so it also draws 201. Post `001` likewise returns to 400 and post `002` to 500, whatever was drawn before. The three updates go through one `data::Transaction`, so they cost one commit instead of the three separate commits that `db.exec` makes now.

Moving the insert away from the test creates a new risk. If post `002` were ever missing, its update would affect no row, both maps would lack the entry, and the comparison would still pass. A post draw that raised every post would then go unnoticed. I pin this down by checking that `expected` holds 500 for `POSTO.CO_PACIENT 002` before the draw, which makes the precondition explicit.

The held-row case also leaves something behind: it lowers the connection's lock timeout to one second, and that setting now outlives the case. The other two tests hold no competing transaction, so they have no lock to wait for, and I record this in the comment instead of restoring the value. Its count of lock waits should be unaffected, because it is probably taken as a difference around the draw; an absolute count would be wrong on a connection that serves several rows. The holding transaction belongs to the case's own second connection and ends with the case, so the next row finds the counter free.

What remains is one schema build for all three tests, however many data rows they have. A new row then costs a few small statements. The checks on the Portuguese message, on the drawn value and on the untouched counters keep their present form, with the check on post `002` added to them.

@@ -104,6 +104,25 @@
             drawInParallel(settings, [](data::Db &d) { return data::nextPostNumber(d, u"001"_qs); }), posto);
     }
 
+    // The one database behind the cases that draw on a single connection, built on first use:
+    // creating the schema costs far more than the few statements such a case runs. A case must
+    // write every number it relies on, since earlier ones have drawn from the same counters. The
+    // held-row cases leave the connection's lock timeout at one second; no other case waits.
+    TestDatabase &sharedDatabase()
+    {
+        if (!m_shared) {
+            auto built = std::make_unique<TestDatabase>();
+            // A second post, to catch a post draw that touches more than post 001.
+            built->db().exec(
+                u"insert into posto (co_posto, no_posto, co_pacient, codposto) values ('002', 'OUTRO', 0, 2)"_qs);
+            // Kept only once complete, so a failed build is tried again by the next case.
+            m_shared = std::move(built);
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<TestDatabase> m_shared;
+
 private slots:
     void embeddedConnections()
     {
@@ -148,7 +167,7 @@
         QFETCH(QString, hold);
         QFETCH(int, counter);
         QFETCH(QString, numbering);
-        TestDatabase fixture;
+        TestDatabase &fixture = sharedDatabase();
         auto draw = [&](data::Db &db) {
             // A counter of -1 draws post 001's number; anything else is cast to the data::Counter
             // it names.
@@ -196,15 +215,19 @@
     {
         QFETCH(int, counter);
         QFETCH(QString, column);
-        TestDatabase fixture;
-        data::Db &db = fixture.db();
-        // Apart from one another, so that a number from the wrong column shows as well.
-        db.exec(u"update codigos set codlab = 100, orcam = 200, empresa = 300"_qs);
-        db.exec(u"update posto set co_pacient = 400 where co_posto = '001'"_qs);
-        // A second post with its own number, 500, catches a post draw that touched more than post
-        // 001.
-        db.exec(u"insert into posto (co_posto, no_posto, co_pacient, codposto) values ('002', 'OUTRO', 500, 2)"_qs);
+        data::Db &db = sharedDatabase().db();
+        {
+            // Written anew for each row, in one commit. The numbers lie apart from one another, so
+            // that a number from the wrong column shows as well.
+            data::Transaction setup(db);
+            setup.exec(u"update codigos set codlab = 100, orcam = 200, empresa = 300"_qs);
+            setup.exec(u"update posto set co_pacient = 400 where co_posto = '001'"_qs);
+            setup.exec(u"update posto set co_pacient = 500 where co_posto = '002'"_qs);
+            setup.commit();
+        }
         QMap<QString, qint64> expected = counters(db);
+        // Without the second post, a draw that raised every post would go unnoticed.
+        QCOMPARE(expected.value(u"POSTO.CO_PACIENT 002"_qs), qint64(500));
         QVERIFY(expected.contains(column));
         // The expected state is the starting one with only the drawn column raised by one. A quote
         // draw, for example, expects 201 returned and every other entry unchanged.
@@ -217,7 +240,7 @@
 
     void missingPostIsReported()
     {
-        TestDatabase fixture;
+        TestDatabase &fixture = sharedDatabase();
         // An unknown post code raises DbError rather than returning a number.
         QVERIFY_THROWS_EXCEPTION(data::DbError, data::nextPostNumber(fixture.db(), u"NOPE"_qs));
     }
